The test for grants beyond an administrator's own permissions checks the 403 for the refused account creations and for the refused role change on the new editor account, but not what those requests leave stored. A refusal that still wrote something would pass there. The test should also confirm that no "evil" account exists and that the editor's account is unchanged, so that a 403 means nothing happened.

In this part of NoGrantsBeyondOwnPermissions, the site administrator's attempt to create "evil" with the migrator role must answer 403. The same caller then creates "ed" with content_editor, and a PATCH that asks for super_admin on that account must answer 403 as well. The assertions on these refusals look only at the status code. A handler that wrote first and checked the grant afterwards would satisfy them, because the reply says nothing about the rows behind it.

For the creations, I count the lm_admins rows with the username "evil" through the test's own database handle, so the answer does not depend on the API under test. Suppose a creation inserted the account and then answered 403. The present lines accept that, since mig.status is 403. With the new lines the count is 1 where 0 is expected, and the test fails. The check stands right after the refusals and before "ed" is created, so a failure points at the refused creations and not at the permitted one.

For the role change, I want to compare the account with itself and not with a list of expected fields. Do already sends requests with the session in jar, so a small fixture helper, Listed, can fetch the account list and return the row with exactly that username. I take the row of "ed" before the PATCH and compare it with a second reading afterwards. If the PATCH stored super_admin and still answered 403, the present assertion passes. Under the new lines is_super_admin would go from false to true, so the two rows would differ. The list also has a search parameter, but I do not use it, because a search can probably return partial matches and the helper would have to filter by name anyway.

Two details need care. Listed returns null when the name is absent, and two null values compare equal, so a missing account could make the comparison pass without proving anything. An ASSERT_FALSE on before.is_null() rules that out, and an explicit check that is_super_admin starts as false makes the starting point clear. The other detail is a refused change that clears the old role before it fails. The list row probably carries the roles, but I do not want to rely on that, so I also count the rows of lm_admin_roles for this id. "ed" is created with one role, so the count must be 1.

No existing assertion changes, and the additional requests only read, so the steps that follow start from the same state as today. The helper belongs in the fixture beside Do, because it depends only on Do and the jar, and other account tests can use it. I expect the new checks to hold on both backends, since the handlers probably check the grant before they write, but that still has to be confirmed by running the suite.

@@ -31,6 +31,15 @@
   }
   HttpReply Do(const std::string& method, const std::string& path, const std::string& body = "") {
     return Call(port(), jar, method, path, body);
+  }
+  // The row of this username in the account list, read with the session in jar; null when the list
+  // has no such account. The list is fetched without a search, and the whole name must match.
+  Json Listed(const std::string& username) {
+    Json users = BodyJSON(Do("GET", "/api/admin/users"))["data"]["users"];
+    for (const Json& u : users) {
+      if (u["username"] == username) return u;
+    }
+    return Json();
   }
   CookieJar jar;
 };
@@ -291,13 +300,26 @@
   HttpReply mig = as_sa("POST", "/api/admin/users",
                         R"({"username":"evil","password":"Evil-Pw-123","role_ids":[)" + std::to_string(migrator) + "]}");
   EXPECT_EQ(mig.status, 403) << mig.body;
+  // The status alone does not show what was stored. Both refused bodies use the same name, so one
+  // count covers them.
+  auto evil = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_admins WHERE username = 'evil'");
+  EXPECT_EQ(ToInt64(*evil.value), 0) << "a refused creation left an account";
   // The counterpart to the two refusals: same caller and same endpoint, with a role it may grant.
   // It shows that the 403s come from the roles asked for.
   HttpReply ok = as_sa("POST", "/api/admin/users", R"({"username":"ed","password":"Editor-Pw-123","role_codes":["content_editor"]})");
   ASSERT_EQ(ok.status, 200) << ok.body;
   int64_t ed = BodyJSON(ok)["data"]["id"];
+  Json before = Listed("ed");
+  // Fatal on purpose: two missing rows would compare as equal below.
+  ASSERT_FALSE(before.is_null());
+  EXPECT_EQ(before["is_super_admin"], false);
   // Nor by raising an existing account.
   EXPECT_EQ(as_sa("PATCH", "/api/admin/users/" + std::to_string(ed), R"({"role_codes":["super_admin"]})").status, 403);
+  // The refused change must leave the account as it was: neither raised nor stripped of the one
+  // role it had.
+  EXPECT_EQ(Listed("ed"), before);
+  auto roles = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_admin_roles WHERE admin_id = ?", {ed});
+  EXPECT_EQ(ToInt64(*roles.value), 1);
   // The super-administrator's account is out of reach.
   std::string root = "/api/admin/users/" + std::to_string(site->admin_id());
   // The bodies here are valid in themselves, so a 403 cannot be mistaken for a failed input check.
